The sound tests check pitch, volume and silence on the samples a run returns in-process, but the WAV file the program writes is tested far more weakly. One demo's file has its size, most header fields and repeatability checked. A file with swapped sample bytes, the wrong samples or no "data" tag would still pass.

Please have the tests prove that, for each demo they capture for pitch or silence, the file written with --wav has a correct header and holds exactly the captured samples. A mismatch should name the demo and the first differing sample.

The present WAV test runs the program on coleco_sound_demo.ini for 40 frames, reads the file back as a string and checks it in three ways. It compares the total size with 44 + 40 * 800 * 2, it compares a table of header fields with fixed values, and it compares the file with a second one from an identical run. Those checks are sound, but none of them relates the data bytes to the sound the demo made.

The comparison of a.wav with b.wav is the only one that looks at the data, and it compares the writer with itself. A writer that makes the same mistake on every run passes. The file could hold 64,000 zero bytes, or each sample with its two bytes exchanged, and the test would still be green.

A small example shows this. A sample of -2 belongs in the file as the bytes FE FF. If they were written as FF FE, a player would read -257. The size stays 64,044 bytes, the RIFF size stays 64,036, and both runs agree, so the present lines accept the file. Once the bytes are decoded and compared with the run's own samples, -257 meets -2 and the test fails at that sample.

The header has a gap too. The test checks "RIFF" at the start and "WAVEfmt " at byte 8, and it checks the data size at byte 40, but it does not check the four characters at byte 36 that identify the data chunk. With a format chunk of 16 bytes, which the table already demands, the tag has to stand exactly there. Without it a player does not find the sound, so I include "data" in the header check.

The right reference is the in-process capture. RunHeadlessJob returns every sample the frames made as 48 kHz 16-bit mono when a WavPath is given, and RunHeadless is the whole program, which takes --wav and writes the file. The two should therefore carry the same samples for the same description and number of frames. The demo tests already hold such a capture in c.Sound, and they measure notes in it or expect silence from it.

That suggests where the comparison goes. I could write one separate test that loops over the demos, but it would have to run each of them in-process again to obtain a reference. Calling the comparison right after RunDemo in each demo test reuses the capture that the test is about to judge. If the file equals that capture sample for sample, whatever the test then establishes about pitch or level in the capture also holds for the file.

I also considered measuring pitch on the decoded file instead of on the capture. That would be weaker, because the pitch check allows a tolerance and could miss a few damaged samples. It would also blur the diagnosis, since a wrong pitch could come from the sound device or from the writer. Exact equality is stricter and separates the two causes.

The call belongs before the note count is asserted. The count is an ASSERT_EQ in the three tests that split the capture into notes, so a wrong count ends the test there. With the file comparison ahead of it, a broken writer and a broken note each get reported, and neither hides the other.

To run the program for the same job, the comparison needs the description and the frame count as well as the samples. I put both into Capture, filled in by RunDemo from its own arguments. Repeating "beeper_demo.ini" and 250 in a second call would invite the two to drift apart. The new members go after Sound and Clock, so those keep their places in the aggregate.

The pieces of the WAV test that are useful to every demo move up into helpers. WavFile holds the bytes, reads little-endian numbers as the local lambda does now, and decodes the samples after the 44-byte header. WriteWav runs the program and reads the file back, with the same exit status check as today. ExpectWavHeader holds the size check, the tags and the field table. The existing test then becomes a call to that header check with 40 * 800 samples and the comparison of two runs, so none of its present expectations is lost.

The header values that depend on length must come from the sample count. Today's table has 40 * 800 * 2 written into it, which fits only that one run. For the 30 frames of pacman_demo.ini, which the silence test expects to give 24,000 samples, the data size is 48,000 and the file is 48,044 bytes long. For the beeper I do not want to assume 800 samples per frame, so the size of the capture decides. The rate, the byte rate and the other format fields are the same for every demo.

A missing or short file must not lead to reads beyond the end of the string. ExpectWavHeader asserts the exact size before it reads any field, and an ASSERT in a void helper returns from that helper. The caller carries on, so the comparison asserts the number of decoded samples again before it calls std::mismatch. The decoding loop itself only takes whole pairs of bytes, which makes it safe for an empty file. Sign matters as well: Little returns an unsigned value, and the cast to int16_t turns 65534 back into -2.

On a mismatch I do not want GoogleTest to print two long vectors. Finding the first difference and reporting the demo, the index and both values says more. An offset that starts at sample 0 points to a misplaced header, while a difference late in the run points elsewhere. The silent demo is worth including too, because its file should have its full length and hold silence rather than come out empty or shortened.

The cost is one further headless run for each of the four demo tests, plus a temporary file that TempFolder removes. Runs have to be deterministic for exact equality to hold; the test of two identical files already relies on this for coleco_sound_demo.ini, and the mixer is configured again at every start, so it probably holds for the other demos as well. The check of an output path in a missing folder stays as it is, and the opening comment gains a sentence saying that the written file must be the capture.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our sound demos run headless; the pitch of every note in the capture must be within 0.5% of what
-// the hardware's formula gives, volumes must keep their ratios, and silence must be silent.
+// the hardware's formula gives, volumes must keep their ratios, and silence must be silent. The WAV
+// file the program writes for a demo must be that capture, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../devices/signal.h"
@@ -23,6 +27,8 @@
 struct Capture {
   std::vector<int16_t> Sound;
   double Clock = 0;  // T-states per second the sound's time is counted in
+  std::string Description;  // the run that made it, for running the same again
+  int Frames = 0;
 };
 
 Capture RunDemo(const char* description, int frames) {
@@ -34,7 +40,69 @@
   EXPECT_TRUE(result.Ok) << result.Error;
   EXPECT_TRUE(result.Messages.empty());
   return {std::move(result.Sound), static_cast<double>(FrameSound.FrameCycles()) * SampleRate /
-                                       static_cast<double>(FrameSound.FrameSamples())};
+                                       static_cast<double>(FrameSound.FrameSamples()),
+          description, frames};
+}
+
+constexpr size_t WavHeaderSize = 44;
+
+// A WAV file's bytes, its numbers read as a player reads them: low byte first.
+struct WavFile {
+  std::string Bytes;
+
+  uint32_t Little(size_t at, int bytes) const {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(Bytes[at + i]);
+    return value;
+  }
+  // The 16-bit samples after the header.
+  std::vector<int16_t> Samples() const {
+    std::vector<int16_t> samples;
+    for (size_t at = WavHeaderSize; at + 2 <= Bytes.size(); at += 2)
+      samples.push_back(static_cast<int16_t>(Little(at, 2)));
+    return samples;
+  }
+};
+
+// Runs the whole program on a demo with --wav and reads back the file it wrote.
+WavFile WriteWav(const std::string& description, int frames, const std::string& path) {
+  const std::vector<std::string> args = {std::string(TIRVANE_BIN_DIR) + "/" + description, "--frames",
+                                         std::to_string(frames), "--wav", path};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunHeadless(args, out, err), 0) << err.str();
+  std::ifstream file(path, std::ios::binary);
+  return {std::string(std::istreambuf_iterator<char>(file), {})};
+}
+
+void ExpectWavHeader(const WavFile& wav, size_t samples, const std::string& what) {
+  ASSERT_EQ(wav.Bytes.size(), WavHeaderSize + samples * 2) << what;
+  EXPECT_EQ(wav.Bytes.substr(0, 4), "RIFF") << what;
+  EXPECT_EQ(wav.Bytes.substr(8, 8), "WAVEfmt ") << what;
+  EXPECT_EQ(wav.Bytes.substr(36, 4), "data") << what;
+  struct Field {
+    size_t At;
+    int Bytes;
+    uint32_t Value;
+  };
+  const uint32_t dataSize = static_cast<uint32_t>(samples * 2);
+  // RIFF size, format size, PCM, mono, rate, byte rate, frame size, bits, data size.
+  const Field fields[] = {{4, 4, 36 + dataSize}, {16, 4, 16}, {20, 2, 1},  {22, 2, 1},       {24, 4, 48000},
+                          {28, 4, 96000},        {32, 2, 2},  {34, 2, 16}, {40, 4, dataSize}};
+  for (const Field& f : fields) EXPECT_EQ(wav.Little(f.At, f.Bytes), f.Value) << what << " at byte " << f.At;
+}
+
+// The program's file of the same run holds the capture exactly, so what a test finds in the capture
+// is true of the file too.
+void ExpectWavHolds(const Capture& c) {
+  TempFolder folder;
+  const WavFile wav = WriteWav(c.Description, c.Frames, folder.PathOf("sound.wav"));
+  ExpectWavHeader(wav, c.Sound.size(), c.Description);
+  const std::vector<int16_t> samples = wav.Samples();
+  ASSERT_EQ(samples.size(), c.Sound.size()) << c.Description;
+  const auto [inFile, inRun] = std::mismatch(samples.begin(), samples.end(), c.Sound.begin());
+  if (inFile != samples.end())
+    ADD_FAILURE() << c.Description << ": sample " << (inFile - samples.begin()) << " is " << *inFile
+                  << " in the file, " << *inRun << " in the run";
 }
 
 // Stretches louder than the threshold, 10 ms windows at a time; the middle three fifths of each,
@@ -65,6 +133,7 @@
 
 TEST(SoundCapture, BeeperScaleMatchesItsDelayLoops) {
   const Capture c = RunDemo("beeper_demo.ini", 250);
+  ExpectWavHolds(c);
   const auto notes = Notes(c.Sound);
   constexpr int Counts[] = {125, 111, 98, 92, 82, 73, 64, 60, 98};
   ASSERT_EQ(notes.size(), std::size(Counts));
@@ -77,6 +146,7 @@
 
 TEST(SoundCapture, ToneGeneratorNotesChordAndNoise) {
   const Capture c = RunDemo("coleco_sound_demo.ini", 200);
+  ExpectWavHolds(c);
   const auto notes = Notes(c.Sound);
   ASSERT_EQ(notes.size(), 7u);
   constexpr int Dividers[] = {214, 170, 143};
@@ -94,6 +164,7 @@
 
 TEST(SoundCapture, WaveGeneratorPlaysEveryWaveformAndVoice) {
   const Capture c = RunDemo("pacman_sound_demo.ini", 260);
+  ExpectWavHolds(c);
   const auto notes = Notes(c.Sound);
   ASSERT_EQ(notes.size(), 11u);
   const double a = 0x12C6 * WaveSoundGenerator::SampleRate / (1 << 20);
@@ -105,6 +176,7 @@
 
 TEST(SoundCapture, SilentBoardsYieldSilenceFrameForFrame) {
   const Capture c = RunDemo("pacman_demo.ini", 30);  // no PROM named
+  ExpectWavHolds(c);
   EXPECT_EQ(c.Sound.size(), 30u * 800);
   EXPECT_EQ(Rms(c.Sound), 0);
 }
@@ -143,34 +215,10 @@
 
 TEST(SoundCapture, WavFileHoldsTheSameBytesEveryRun) {
   TempFolder folder;
-  auto write = [&](const std::string& name) {
-    const std::string path = folder.Folder() + name;
-    const std::vector<std::string> args = {std::string(TIRVANE_BIN_DIR) + "/coleco_sound_demo.ini", "--frames",
-                                           "40", "--wav", path};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(args, out, err), 0) << err.str();
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  const std::string first = write("a.wav");
-  ASSERT_EQ(first.size(), 44u + 40 * 800 * 2);
-  EXPECT_EQ(first.substr(0, 4), "RIFF");
-  EXPECT_EQ(first.substr(8, 8), "WAVEfmt ");
-  auto little = [&first](size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(first[at + i]);
-    return value;
-  };
-  struct Field {
-    size_t At;
-    int Bytes;
-    uint32_t Value;
-  };
-  // RIFF size, format size, PCM, mono, rate, byte rate, frame size, bits, data size.
-  const Field fields[] = {{4, 4, 36 + 40 * 800 * 2}, {16, 4, 16}, {20, 2, 1}, {22, 2, 1}, {24, 4, 48000},
-                          {28, 4, 96000},            {32, 2, 2},  {34, 2, 16}, {40, 4, 40 * 800 * 2}};
-  for (const Field& f : fields) EXPECT_EQ(little(f.At, f.Bytes), f.Value) << "at byte " << f.At;
-  EXPECT_EQ(first, write("b.wav"));
+  const std::string demo = "coleco_sound_demo.ini";
+  const WavFile first = WriteWav(demo, 40, folder.PathOf("a.wav"));
+  ExpectWavHeader(first, 40 * 800, demo);
+  EXPECT_EQ(first.Bytes, WriteWav(demo, 40, folder.PathOf("b.wav")).Bytes);
 
   std::ostringstream out, err;
   const std::vector<std::string> bad = {std::string(TIRVANE_BIN_DIR) + "/coleco_sound_demo.ini", "--wav",
